A list control made by the test fixture destroys any image list set on it, although the test's own CImageList owns the same handle, so that handle is destroyed twice. An image list should have one owner, stay usable after the control is gone, and have a test that proves it.

The fixture creates m_list with WS_VISIBLE, LVS_REPORT, LVS_SINGLESEL and LVS_EDITLABELS. With those styles a Windows list view takes ownership of an image list assigned to it and destroys the list together with its own window. The drag image test builds a local CImageList, which it probably sets on m_list. That local object goes away at the end of the test body, before the fixture's m_list member. The handle is therefore destroyed once by CImageList, and the control then tries to destroy the stale handle again.

LVS_SHAREIMAGELISTS is the style meant for this case: it leaves ownership with whoever created the image list. Setting it in SetUp covers every test that uses m_list. It also holds when an ASSERT leaves a test early, whereas clearing the image list at the end of a test body would be skipped on that path. Handing the handle over to the control would also give it one owner, but then the CImageList in the test could no longer be used after the control is gone.

The ownership needs a test of its own, because a second destroy of a stale handle can easily pass unnoticed. The test has to destroy the control while the CImageList is still alive, which is the reverse of the usual teardown order. Calling DestroyWindow on the control's handle does that. The framework's destructor for m_list then probably finds no window left to destroy, and even a repeated DestroyWindow on a dead handle would merely fail.

As an example, take an image list that holds one icon at index 0 and is set as the small image list. Under the present styles, destroying the control frees the image list, so adding a second icon should fail and return -1. With LVS_SHAREIMAGELISTS the same call returns 1, the next free index. Checking for exactly 1 shows both that the handle is still valid and that the first icon is still in the list. The extra style affects only who destroys image lists, so rows, columns and label editing should behave as before.

@@ -17,7 +17,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                                       nullptr, nullptr));
-        ASSERT_TRUE(m_list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS,
+        // Without LVS_SHAREIMAGELISTS the control destroys its image lists together with itself, so a
+        // handle would be destroyed twice: by the control and by the CImageList of the test.
+        ASSERT_TRUE(m_list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS |
+                                      LVS_SHAREIMAGELISTS,
                                   CRect(0, 0, 380, 260), &m_parent, 1013));
         m_list.InsertColumn(0, "Form title", LVCFMT_LEFT, 128);
         m_list.InsertColumn(1, "Class name", LVCFMT_LEFT, 128);
@@ -84,6 +87,17 @@
     EXPECT_EQ(edit->GetSafeHwnd(), m_list.GetEditControl()->GetSafeHwnd());
 }
 
+TEST_F(ListCtrl, ImageListOutlivesTheControlItWasSetOn) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(20, 16, ILC_COLOR24 | ILC_MASK, 1, 4));
+    ASSERT_EQ(0, images.Add(::LoadIconA(nullptr, IDI_APPLICATION)));
+    m_list.SetImageList(&images, LVSIL_SMALL);
+    // The control goes first here, while the CImageList still owns the handle.
+    ASSERT_TRUE(::DestroyWindow(m_list.GetSafeHwnd()));
+    // Index 1 proves that the handle is still valid and that the first icon is still in the list.
+    EXPECT_EQ(1, images.Add(::LoadIconA(nullptr, IDI_APPLICATION)));
+}
+
 TEST_F(ListCtrl, DragImageOfARowIsANewListWithItsCorner) {
     CImageList images;
     ASSERT_TRUE(images.Create(20, 16, ILC_COLOR24 | ILC_MASK, 1, 4));
